The consensus benchmark is meant to show what the job's checked per-cell accessors cost, but the comparison it offers mixes two things. The accessor run walks column by column, while the fast run gathers 64 columns at a time, so the gap between their times also contains the price of the walk order. Let us measure the direct gathering at several block widths, including a single column, so the two costs can be told apart. Every benchmark should also report how many cells it called and how many columns stayed unsolved. Existing benchmark names must stay as they are.

The opening comment promises that gathering through the job's checked per-cell accessors shows "what those cost". The natural way to read that is to subtract the time of `BM_ConsensusByBlocks` in plain assembly from the time of `BM_ConsensusByAccessors`. That subtraction does not give the accessor cost, because the two functions differ in more than the accessors.

`BM_ConsensusByBlocks` steps `from` by `Block`, which is 64, and visits every line once for each block. `BM_ConsensusByAccessors` takes one column, goes through every line for it, and then moves to the next column. The first order reads neighbouring cells of one line together, and the second jumps to another line after each cell. Any difference in memory behaviour is therefore counted as accessor cost.

What is missing is a run that sits between the two: direct reads of the cells, but one column at a time. Against the 64-column run it shows the effect of the walk order together with the block bookkeeping. Against the accessor run, which has the same order, it shows what is left for the accessors.

The block loop can already express that run if its width is not a constant. With a width of 1, `from` advances by one column, `to` is `from + 1`, and the callers shrink to a single `TConsensor`. I therefore do not write a third gathering loop. A separate loop could drift from the block version in some small detail and bring back the problem of comparing unlike things.

So the body of `BM_ConsensusByBlocks` becomes `RunByBlocks`, which takes the mode and the width as parameters. `BM_ConsensusByBlocks` stays as a thin function that passes `state.range(0)` as the mode and `Block` as the width. Its registration keeps the same three `Arg` values, so its benchmark names do not change and older figures can still be lined up with new ones.

I considered giving `BM_ConsensusByBlocks` a second argument for the width. That would append another number to every one of its names and break any filter written for them. A benchmark of its own, `BM_ConsensusByWidth`, avoids this, and it runs only in `alAssembly`. That is enough here, since the accessor run never sets `Mode` and `TConsensor` starts in `alAssembly`.

The widths I choose are 1, 8, `Block`, 512 and `Columns`. Width 1 is the baseline for the accessors. The middle values show whether 64 is a sensible choice, which the present code only asserts by calling the walk cache-friendly. `Columns` takes the other extreme, where each line is read from end to end while 2,000 callers are filled side by side.

Take column 700 as an example, with `cols` equal to 2,000. Today the block run always handles it with `from` at 640 and `to` at 704, so 64 columns are cleared, filled and called together. The accessor run handles column 700 alone. With the new width of 1, the direct run has `from` at 700 and `to` at 701, which matches the accessor order, while width 64 still gives 640 and 704.

The number of line visits shows how different the two orders are. With 100 lines and 2,000 columns, width 64 makes 32 blocks, the last one holding 16 columns, so the line loop body is entered 3,200 times. Width 1 makes 2,000 blocks and enters it 200,000 times, which equals the number of `CellIsNotBlank` calls in the accessor run. Width 1 still carries the bookkeeping of a block for its single column, so it is a close baseline and not a perfect one.

A fair comparison also needs proof that the work is the same. At present only `BM_ConsensusByBlocks` publishes its `unsolved` figure. The other two compute it, hand it to `DoNotOptimize` and drop it. If `CellIsNotBlank` let through a different set of cells than the direct gathering, nobody reading the output would notice. I add a `cells` counter as well, because two passes can leave the same number of columns unsolved after reading different amounts of input.

Both figures live in a small struct, `RPass`, whose `Call` adds `InputCount()` and then judges the result of `Consens()`. I read the count before the call so that it plainly describes the gathered column. Having one place for this keeps the definition identical in the three loops. The extra work in the timed region is one addition per column, which should be negligible beside calling a column of up to 100 cells.

I do not turn a disagreement into an error. The exact meaning of `CellIsNotBlank` belongs to the job, and it still has to be checked that it skips precisely the cells the direct gathering skips. I expect the figures to match, probably in `BM_ConsensOnly` too, but a counter tells the truth either way, whereas a hard failure would rest on an assumption. The opening comment says that times compare only where both figures agree.

There are a few details to get right. The pass must be reset at the start of each iteration, otherwise the counters would grow with the iteration count that the library picks. It must also be declared outside the loop, so that `Report` can publish the last pass after timing ends. An `int` is wide enough for `Cells`, since a pass holds at most 100 times 2,000 cells. The job is still built and `cols` still computed before the timed loop, so the set-up stays out of the measurement.

A check of the result should look at the output table. `cells` and `unsolved` should be the same for all five widths, because the width changes only the order in which cells are gathered. Width 64 should give the same figures as `BM_ConsensusByBlocks` in `alAssembly`, and a time close to it. The accessor figures should then be set beside width 1, and a difference in `cells` there would mean that the time comparison needs explaining first.

@@ -1,6 +1,9 @@
 // Consensus of a whole job: 100 lines over 2,000 columns, every column gathered and called, as
-// a re-consensus of every column does. Target: under 5 ms a job. Also the caller alone, and the
-// same work gathered through the job's checked per-cell accessors, to show what those cost.
+// a re-consensus of every column does. Target: under 5 ms a job. Also the caller alone, the same
+// work at several block widths, and the same work through the job's checked per-cell accessors.
+// Those walk column by column, so what they cost is their time against that of width 1, not
+// against the usual width. Each benchmark reports the cells it called and the columns left
+// unsolved: times compare only where both agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int Lines = 100, Columns = 2000;
+constexpr int Block = 64;  // the usual number of columns gathered together
 
 // Reads of one template with a few percent of substitutions, ambiguity letters and gaps, and
 // quality values spread around the threshold.
@@ -44,19 +48,37 @@
   return job;
 }
 
-// Columns gathered a block at a time, line by line: each line's cells of the block are read in
-// memory order into one caller per column, so the walk stays cache-friendly.
-void BM_ConsensusByBlocks(benchmark::State& state) {
-  constexpr int Block = 64;
+// What one pass over every column gave the caller and got back.
+struct RPass {
+  int Cells = 0;     // cells in the columns called
+  int Unsolved = 0;  // columns called msMisUnsolved
+
+  // Calls the column gathered in k.
+  void Call(TConsensor& k) {
+    Cells += k.InputCount();
+    Unsolved += k.Consens().MismStatus == msMisUnsolved;
+  }
+};
+
+// Puts the figures of one pass beside the times.
+void Report(benchmark::State& state, const RPass& pass) {
+  state.counters["cells"] = pass.Cells;
+  state.counters["unsolved"] = pass.Unsolved;
+}
+
+// Columns gathered a block of width at a time, line by line: each line's cells of the block are
+// read in memory order into one caller per column, so a wide walk stays cache-friendly. Width 1
+// is the plain walk column by column.
+void RunByBlocks(benchmark::State& state, TAlignmentMode mode, int width) {
   auto job = MakeJob();
-  std::vector<TConsensor> c(Block);
-  for (TConsensor& k : c) k.Mode = static_cast<TAlignmentMode>(state.range(0));
+  std::vector<TConsensor> c(static_cast<size_t>(width));
+  for (TConsensor& k : c) k.Mode = mode;
   const int cols = job->CellCount();
-  int unsolved = 0;
+  RPass pass;
   for (auto _ : state) {
-    unsolved = 0;
-    for (int from = 0; from < cols; from += Block) {
-      const int to = std::min(from + Block, cols);  // exclusive
+    pass = RPass();
+    for (int from = 0; from < cols; from += width) {
+      const int to = std::min(from + width, cols);  // exclusive
       for (int col = from; col < to; ++col) c[static_cast<size_t>(col - from)].Clear();
       for (int l = 0; l < job->Count(); ++l) {
         const TBrikObjEx& s = *job->getBrk(l);
@@ -69,14 +91,26 @@
       for (int col = from; col < to; ++col) {
         TConsensor& k = c[static_cast<size_t>(col - from)];
         k.Column = col;
-        unsolved += k.Consens().MismStatus == msMisUnsolved;
+        pass.Call(k);
       }
     }
-    benchmark::DoNotOptimize(unsolved);
+    benchmark::DoNotOptimize(pass.Unsolved);
   }
-  state.counters["unsolved"] = unsolved;
+  Report(state, pass);
+}
+
+// Each mode at the usual width.
+void BM_ConsensusByBlocks(benchmark::State& state) {
+  RunByBlocks(state, static_cast<TAlignmentMode>(state.range(0)), Block);
 }
 BENCHMARK(BM_ConsensusByBlocks)->Arg(alAssembly)->Arg(alMutSame1)->Arg(alMutDiff5)->Unit(benchmark::kMillisecond);
+
+// Plain assembly from one column at a time, the order the accessors below are used in, up to the
+// whole job in one block.
+void BM_ConsensusByWidth(benchmark::State& state) {
+  RunByBlocks(state, alAssembly, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConsensusByWidth)->Arg(1)->Arg(8)->Arg(Block)->Arg(512)->Arg(Columns)->Unit(benchmark::kMillisecond);
 
 // The caller alone, on columns gathered beforehand.
 void BM_ConsensOnly(benchmark::State& state) {
@@ -97,32 +131,37 @@
   }
   TConsensor c;
   c.Mode = static_cast<TAlignmentMode>(state.range(0));
+  RPass pass;
   for (auto _ : state) {
-    int unsolved = 0;
+    pass = RPass();
     for (int col = 0; col < cols; ++col) {
       c.Clear();
       for (const RCell& x : columns[static_cast<size_t>(col)]) c.AddBase(x);
-      unsolved += c.Consens().MismStatus == msMisUnsolved;
+      pass.Call(c);
     }
-    benchmark::DoNotOptimize(unsolved);
+    benchmark::DoNotOptimize(pass.Unsolved);
   }
+  Report(state, pass);
 }
 BENCHMARK(BM_ConsensOnly)->Arg(alAssembly)->Arg(alMutSame1)->Unit(benchmark::kMillisecond);
-// Gathered through the job's checked per-cell accessors, column by column.
+// Gathered through the job's checked per-cell accessors, column by column, in plain assembly: to
+// be read against BM_ConsensusByWidth/1, which walks the same way without them.
 void BM_ConsensusByAccessors(benchmark::State& state) {
   auto job = MakeJob();
   TConsensor c;
   const int cols = job->CellCount();
+  RPass pass;
   for (auto _ : state) {
-    int unsolved = 0;
+    pass = RPass();
     for (int col = 0; col < cols; ++col) {
       c.Clear();
       for (int l = 0; l < job->Count(); ++l)
         if (job->CellIsNotBlank(col, l)) c.AddBase(job->Cell(col, l));
-      unsolved += c.Consens().MismStatus == msMisUnsolved;
+      pass.Call(c);
     }
-    benchmark::DoNotOptimize(unsolved);
+    benchmark::DoNotOptimize(pass.Unsolved);
   }
+  Report(state, pass);
 }
 BENCHMARK(BM_ConsensusByAccessors)->Unit(benchmark::kMillisecond);
 
